LineTimer wakes the thread a fixed 250 µs before the deadline on the timerfd path. When the machine is loaded and wake-ups come later than that, `timeout()` is emitted after the deadline on every such start, and the line stands idle for the difference. The timer should adjust to the wake-up lateness it actually meets, up to 1 ms, and ease back once the load has gone. On a quiet machine it should keep today's 250 µs. Spending up to 1 ms per start watching the clock under load is acceptable. `timeout()` must still not come before the deadline.

On the timerfd path, `start()` stores a deadline of now plus `wait` and sets the descriptor to expire `kEarlyWake`, that is 250 µs, before it. When the notifier is activated, the handler reads the expiration count, loops on `Steady::now()` until the deadline, and calls `fire()`. This hides any wake-up lateness up to 250 µs. If the thread arrives later than that, the loop ends at its first comparison and the signal is late by the remainder. Nothing in this path measures that remainder, so the next start repeats the same miss.

A wait of 3650 µs, the 3.5-character gap at 9600 baud, shows the effect. The descriptor is set to expire 3400 µs after the start. If the wake-up comes 400 µs late, the handler runs at 3800 µs and the signal is 150 µs overdue. While the load lasts, each further start with the same lateness loses the same 150 µs.

Simply raising the constant would cure this, but every start on a quiet machine would then watch the clock for longer, to cover a lateness that is not there. The handler can instead find out what is needed. If `start()` remembers when the descriptor was due to expire, the difference between that moment and the clock in the handler is the lateness of this wake-up. I therefore keep the early wake as a value in `Clock`, starting at 250 µs, and update it after each successful read. 250 µs is also its floor, so a machine that wakes the thread within 200 µs behaves as it does today.

The rule should be quick upwards and slow downwards, because a late signal costs line time while an early wake costs only some processor time. The wanted value is the observed lateness plus a 50 µs margin, clamped between 250 µs and 1000 µs. If it is at or above the current value, it is taken at once. Otherwise the current value gives back an eighth of the surplus per wake-up. The margin is needed because an early wake exactly equal to the last lateness would be missed by any wake-up slightly later than that one.

With the example above, the first start is still 150 µs overdue, since nothing has been learnt yet, but the early wake becomes 450 µs. The second start sets the descriptor to 3200 µs. With the same 400 µs of lateness the handler runs at 3600 µs, watches the clock for 50 µs and fires at 3650 µs. If the next lateness is only 100 µs, the wanted value is the 250 µs floor, and the early wake drops from 450 to 425 µs. It then continues down in shrinking steps.

A lateness above 1000 µs needs separate treatment. It more likely means that the event loop was busy in some other handler than that the thread was slow to wake, and no early wake within the limit would have covered it. Jumping to the limit because of it would only burn processor time on the following starts, so I leave the value alone. A handler that holds the loop for less than 1000 µs can still raise the value, and I accept that: the cost is bounded and fades.

Waits shorter than the early wake already end up at the one-nanosecond minimum, because a zero `it_value` would disarm the descriptor. The remembered expiry has to be computed from that clamped figure, not from the deadline minus the early wake, or such starts would report a lateness that never happened. The deadline and the expiry should also come from a single clock reading. The loop up to the deadline stays as it is, so a longer early wake cannot make the signal premature.

The `QTimer` fallback rounds up to whole milliseconds and does not wake early, so it has nothing to adjust. Tests should pin down that the signal does not precede the requested wait, including after a start whose handler was held up by a blocked event loop, and that waits below 250 µs still fire. Exact lateness under load depends on the scheduler, so a strict bound on it would probably be flaky.

@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 namespace {
-// How long before the deadline the descriptor wakes the thread; at most this is spent watching the
-// clock per start.
-constexpr std::chrono::microseconds kEarlyWake{ 250 };
+// How long before the deadline the descriptor wakes the thread. It begins at the least and follows
+// the lateness of the wake-ups up to the most; at most that is spent watching the clock per start.
+constexpr std::chrono::microseconds kLeastEarlyWake{ 250 };
+constexpr std::chrono::microseconds kMostEarlyWake{ 1000 };
+// Kept above the lateness last seen: the next wake-up may come a little later still.
+constexpr std::chrono::microseconds kWakeMargin{ 50 };
+// One part in this many of the surplus is given back per wake-up once the load has gone.
+constexpr int kGiveBack = 8;
 using Steady = std::chrono::steady_clock;
 } // namespace
 
@@ -27,7 +32,26 @@
     QSocketNotifier *notifier = nullptr;
     QTimer *fallback = nullptr; // where no timerfd could be made
     Steady::time_point deadline;
+    Steady::time_point wake; // when the descriptor was set to expire
+    std::chrono::nanoseconds earlyWake = kLeastEarlyWake;
+
+    void learn(std::chrono::nanoseconds late);
 };
+
+// Fits the early wake to how late a wake-up came: up at once, since a late request costs line
+// time, and down slowly, since an early one costs only a little of the processor's.
+void LineTimer::Clock::learn(std::chrono::nanoseconds late)
+{
+    // More likely a busy event loop than a slow wake-up, and past what an early wake may cover.
+    if (late > kMostEarlyWake)
+        return;
+    const std::chrono::nanoseconds wanted = std::clamp<std::chrono::nanoseconds>(
+            late + kWakeMargin, kLeastEarlyWake, kMostEarlyWake);
+    if (wanted >= earlyWake)
+        earlyWake = wanted;
+    else
+        earlyWake -= (earlyWake - wanted) / kGiveBack;
+}
 
 LineTimer::LineTimer(QObject *parent) : QObject(parent), m_clock(std::make_unique<Clock>())
 {
@@ -39,6 +63,7 @@
             quint64 expirations = 0;
             if (::read(m_clock->fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
                 return;
+            m_clock->learn(Steady::now() - m_clock->wake);
             while (Steady::now() < m_clock->deadline) {
             }
             fire();
@@ -64,9 +89,12 @@
         m_clock->fallback->start(int((wait.count() + 999) / 1000));
         return;
     }
-    m_clock->deadline = Steady::now() + wait;
+    const Steady::time_point now = Steady::now();
+    m_clock->deadline = now + wait;
     // A zero it_value disarms a timerfd: the shortest wait is one nanosecond.
-    const long long ns = std::max<long long>(1, std::chrono::nanoseconds(wait - kEarlyWake).count());
+    const long long ns = std::max<long long>(
+            1, std::chrono::nanoseconds(wait - m_clock->earlyWake).count());
+    m_clock->wake = now + std::chrono::nanoseconds(ns);
     itimerspec spec{};
     spec.it_value.tv_sec = time_t(ns / 1'000'000'000);
     spec.it_value.tv_nsec = long(ns % 1'000'000'000);
